The velor person and interval tests leave some outcomes unguarded. An age set on a kit is only tried at 180, far past the point where the maximum heart rate falls below the resting rate, and a set height is not tried. No heart rate is sorted into a zone. Tag intervals are checked at their ends but not just before their starts, and sports lessons are not tried for the second kit that a lesson names. Please extend the tests to cover these cases, so that an off-by-one or a swapped attribute shows up. Program behaviour stays as it is.

The person tests set attributes on a `VelorKit`, call `VelorPerson::fromKit` and compare fields. The user-value part ends with the resting rate, where a user value of 49 wins over the system's 52. The implausible case sets an age of 180, expects a `maximumHr` of 40 and expects `isPlausible()` to be false. These are sound checks, but they leave `ageYears` and `heightCm` without a comparison against a value that was set. If `fromKit` read the height from the wrong attribute, these tests would not notice.

The plausibility check has a similar gap. `HeartRateZones::isPlausible()` returns `m_maximum >= m_resting`, so equal rates count as plausible. With an age of 180 the maximum is 40, well below rest, and the result is false whether the comparison is `>=` or `>`. The test therefore does not say which side of the edge equality belongs to. I want a case at exact equality and one a single year past it.

For that edge I set the resting rate explicitly through `ATTR_RESTING_HR_USER` instead of leaning on the default. With a user rate of 60, an age of 160 gives 220 - 160 = 60, which is equal to rest, so `isPlausible()` must be true. An age of 161 gives 59, and it must be false. If someone changed the comparison to `>`, the present case at 180 would still pass, while the new one at 160 would fail. Setting the rate also keeps the case valid if the default resting rate changes one day.

The zones themselves deserve a check from the person's side, because the stages feed `restingHr` and `maximumHr` into `HeartRateZones`. The class documents zone 1 from 50 % of the reserve above rest, and then one zone more per 10 %, up to zone 5 from 90 %. I choose a resting rate of 60 and an age of 60, so the maximum is 160 and the reserve is exactly 100 beats. One beat is then 1 % of the reserve, and the zones start at 110, 120, 130, 140 and 150.

With those numbers a short loop covers all five starts: 109 must be zone 0 and 111 zone 1, and at the top 149 must be zone 4 and 151 zone 5. I probe one beat on either side rather than the exact start. At the start itself the answer may depend on how the fractions round in floating point, and a test should not pin that down by accident. The default person would work too, but a reserve of 143 beats gives fractional starts that are harder to check by eye.

Age and height go into a test with a fresh kit rather than onto the kit that already carries a gender, a weight and resting rates. The maximum heart rate then depends on nothing but the age set there. An age of 35 must give `ageYears` 35 and a maximum of 185, and a height of 182 must come back as 182. I pick values that differ from each other and from the defaults, so a mixed-up attribute cannot pass unseen.

On the interval side, the tag test shows that 151 and 901 lie outside, so it guards two of the three ends. The tag that begins at 4294967000 with a length of 1000 is only checked at its last sample number, 4294968000, and the one after it is not tried. Nothing probes just before a start either. `SampleIntervals` includes both ends, so 99, 899 and 4294966999 must all be outside, as must 4294968001. An interval that began one sample early would pass the present checks and fail these.

For sports lessons the first lesson names both "1234" and "abc", yet the intervals are only examined for kit 0xabc, with 0x99 as the kit that gets nothing. An implementation that looked at only the last id in `kitIDs` would satisfy that. Asking for kit 0x1234 closes this: it must hold 1000 to 8680, and neither 999 nor 8681. It must not hold 20050 either, since that sample number lies in a lesson that does not name this kit. The existing lesson data already serves for this, so no new maps are needed.

What has to hold is that every expectation follows from behaviour the program already promises: 220 minus the age, the documented zone limits, inclusive intervals and matching by kit id. None of the present checks needs to change, and no program code is involved. The comment at the top describes the person and interval tests, so it should also say what the zone test does. I leave the system and user maximum-rate attributes alone, because how `fromKit` weighs them against the age still has to be checked before a test fixes it.

@@ -2,7 +2,8 @@
  * Checks how a kit's attributes turn into the values of a person, and how tags and lessons turn
  * into intervals of sample numbers. The person tests set attributes on a kit and call fromKit
  * again after a change to see its effect. The interval tests pass start numbers and property maps
- * as two lists matched by position, then probe the edges of the result.
+ * as two lists matched by position, then probe the edges of the result. The zone test takes the
+ * resting and maximum rates of a person and probes both sides of each zone's start.
  */
 #include "heartratezones.h"
 #include "testenvironment.h"
@@ -41,6 +42,19 @@
         QCOMPARE(VelorPerson::fromKit(kit).restingHr, 49.0);
     }
 
+    // A kit of its own, so that the maximum depends on no attribute but the age.
+    void userAgeAndHeight()
+    {
+        VelorKit kit(1);
+        kit.setKitAttribute(VelorKit::ATTR_AGE, 35);
+        kit.setKitAttribute(VelorKit::ATTR_HEIGHT, 182);
+        const VelorPerson p = VelorPerson::fromKit(kit);
+        QCOMPARE(p.ageYears, 35);
+        QCOMPARE(p.heightCm, 182);
+        // 220 - 35: the age that was set, not the default of 20.
+        QCOMPARE(p.maximumHr, 185.0);
+    }
+
     // An age past 220 minus the resting rate leaves no heart-rate reserve: the
     // zones say so instead of putting every sample into zone 5.
     void implausibleAge()
@@ -51,6 +65,39 @@
         const VelorPerson p = VelorPerson::fromKit(kit);
         QCOMPARE(p.maximumHr, 40.0);
         QVERIFY(!HeartRateZones(p.restingHr, p.maximumHr).isPlausible());
+    }
+
+    // A maximum equal to the resting rate is still plausible, one beat less is not.
+    void maximumAtRestingRate()
+    {
+        VelorKit kit(1);
+        kit.setKitAttribute(VelorKit::ATTR_RESTING_HR_USER, 60);
+        kit.setKitAttribute(VelorKit::ATTR_AGE, 160);
+        const VelorPerson equal = VelorPerson::fromKit(kit);
+        QCOMPARE(equal.maximumHr, 60.0);
+        QVERIFY(HeartRateZones(equal.restingHr, equal.maximumHr).isPlausible());
+
+        kit.setKitAttribute(VelorKit::ATTR_AGE, 161);
+        const VelorPerson below = VelorPerson::fromKit(kit);
+        QCOMPARE(below.maximumHr, 59.0);
+        QVERIFY(!HeartRateZones(below.restingHr, below.maximumHr).isPlausible());
+    }
+
+    void zonesOfPerson()
+    {
+        VelorKit kit(1);
+        // Rest 60 and maximum 220 - 60 = 160: one beat is 1 % of the reserve.
+        kit.setKitAttribute(VelorKit::ATTR_RESTING_HR_USER, 60);
+        kit.setKitAttribute(VelorKit::ATTR_AGE, 60);
+        const VelorPerson p = VelorPerson::fromKit(kit);
+        const HeartRateZones zones(p.restingHr, p.maximumHr);
+        // Zone 1 starts at 110, each further zone 10 beats higher. The start itself is left
+        // out, as it may depend on rounding.
+        for (int zone = 1; zone <= 5; ++zone) {
+            const double start = 100.0 + 10.0 * zone;
+            QCOMPARE(zones.zone(start - 1.0), zone - 1);
+            QCOMPARE(zones.zone(start + 1.0), zone);
+        }
     }
 
     void userTags()
@@ -65,6 +112,11 @@
         QVERIFY(tags.contains(900)); // no length: the tag's own sample number
         QVERIFY(!tags.contains(901));
         QVERIFY(tags.contains(4294967000ll + 1000)); // past 32 bits, no wrap to small numbers
+        QVERIFY(!tags.contains(4294967000ll + 1001));
+        // The sample number just before each start lies outside.
+        QVERIFY(!tags.contains(99));
+        QVERIFY(!tags.contains(899));
+        QVERIFY(!tags.contains(4294967000ll - 1));
         // 4294968000 cut to 32 bits would be 704, and an interval from 0 to there would hold 500.
         QVERIFY(!tags.contains(500));
     }
@@ -81,6 +133,14 @@
         // 20050 lies within the second lesson's 20000 to 20100, so only the kit id keeps it out.
         QVERIFY(!mine.contains(20050)); // "ABC" does not match "abc"
         QVERIFY(VelorTags::sportsIntervals({1000}, lessons, 0x99).isEmpty());
+
+        // The first lesson names two kits, so the other kit gets it as well.
+        const SampleIntervals other = VelorTags::sportsIntervals({1000, 20000}, lessons, 0x1234);
+        QVERIFY(!other.contains(999));
+        QVERIFY(other.contains(1000));
+        QVERIFY(other.contains(8680));
+        QVERIFY(!other.contains(8681));
+        QVERIFY(!other.contains(20050));
     }
 };
 
